The z-orders, tags and face positions that lay out the SpiderDrop scene are bare numbers spread through the set-up code, and the two eyes are written out separately, although one mirrors the other. Moving an eye or fitting in a new part means finding and matching several literals by hand, and one missed number leaves the face lopsided or a part hidden. I want the arrangement of the scene and the face stated in one place, and both eyes built by the same code. The scene must look and behave exactly as it does now, including existing tags and draw order.

The scene is assembled with literal pairs at each call: the dim layer goes in with 99 and 0, the background with -1 and -1, the face with 1 and 1, and the mouth with 3 and 4. Nothing at those calls says which number is the z-order and which is the tag, or why the background is negative. A reader has to know the `addChild` overload and then collect the numbers from several places to learn what lies above what.

The eyes are where this hurts most. `addEyes` builds a white, an iris and a lid for the left eye, then does the same for the right eye in slightly different words. The left white sits at 0.29 of the face's width and the right one at 0.71, both at 0.56 of the height. The left iris moves by `0.4f * iw` and the right one by `-0.4f * iw`. The left white and lid are flipped with `setScaleX(-1)`, while the right ones keep their default scale. All of that is one eye and its mirror image, but the code never says so.

The cause is that the layout has no description of its own and exists only as arguments. I therefore want two small pieces of data. A `Slot` pairs a z-order with a tag, and an `EyePlan` holds what really differs between the eyes: the centre, the direction towards the nose, and the slot of the white. One function then builds an eye from its plan.

The z-orders and tags of the six eye parts follow a pattern that makes this safe. The left eye uses z 4, 5, 6 with tags 5, 6, 7, and the right eye uses z 7, 8, 9 with tags 8, 9, 10. Within an eye, the iris and the lid are always one and two steps above the white in both numbers. A slot that can return the slot `n` parts above it covers this, so each plan needs only its first slot.

In all these face parts the tag also happens to be the z-order plus one, so I could pass a single number and derive the other. I prefer not to, because that is a coincidence rather than a rule: the dim layer has z 99 and tag 0, and the face has 1 and 1. Deriving the tag would also change it silently whenever somebody adjusts the draw order, and anything that looks a part up by its tag would then miss it. Keeping the two numbers side by side is clearer and costs almost nothing.

Another route would be one table listing all seven face parts with their files, positions and slots, walked by a loop. It fits badly, because the iris offset depends on the width of the iris picture, which is known only once the sprite exists. The lids also have to be kept in `leftEyelid` and `rightEyelid` for the blinking. A function that builds one eye and returns its lid handles both needs without special entries in a table.

To check the positions, I take a face of 200 by 240 points and an iris 20 points wide. Under the present lines the left white lands at (58, 134.4) and its iris at (66, 140.4), while the right white lands at (142, 134.4) and its iris at (134, 140.4). With the plans, the left eye has `inward` 1, so its iris moves by 8 and 6 from the same centre, and the right eye has `inward` -1, so its iris moves by -8 and 6. The four points are the same as before.

For the order, the right eye is a good example. Today its lid is added with z 9 and tag 10. Its plan starts at slot {7, 8}, and two parts above that is {9, 10}, so the lid keeps both numbers. The parts are also still added in the same sequence: white, iris and lid of the left eye, then those of the right eye.

Two details differ in form without changing the result. The right white and lid now get an explicit horizontal scale of 1, which is the value a node starts with. The right iris offset is now computed from the right iris's own width rather than from the left one's. Both irises come from the same picture, so the two widths are equal.

The background's negative z-order deserves a written reason. A node draws its children below 0, then itself, then its children from 0 up, and this scene draws the spiders' threads in its own `draw`. If someone tidied the background to z 0, it would cover the threads. A comment next to the scene's slots is the right place for that fact, because the number will be changed there if it is changed at all.

The interface stays as it is. `addEyes` keeps its signature and still fills both eyelid members before it hands them to `eyeWinking`. The new types, constants and helpers sit in the unnamed namespace, so no other source file can come to depend on them. The mouth goes through the same position helper as the eyes, with 0.5 and 0.29 as shares of the face's size, so it stays where it is.

A test should pin the layout rather than the way it is built. It can create the scene and check that the face's children with tags 4 to 10 exist with z-orders 3 to 9, that the two whites and the two lids have opposite horizontal scales, and that each pair of eye parts is symmetric about the middle of the face, within a small tolerance for floating-point rounding. It should also check that `leftEyelid` and `rightEyelid` are the children with tags 7 and 10, since a mix-up of the two eyes is the most likely slip in this kind of rewrite.

@@ -22,12 +22,58 @@
 constexpr float kLongestSlide = 0.65f;  // face widths a tap may move the face
 constexpr float kSlideSpeed = 300;      // points per second on a 320-wide screen
 
-// A face part at a spot given in the face's own coordinates, added with its z-order and tag.
-Sprite* addFacePart(Sprite* face, const char* file, Vec2 position, int z, int tag) {
+// Where a child goes among its siblings, and the tag it is found by.
+struct Slot {
+  int z;
+  int tag;
+  // The slot `n` parts above this one.
+  constexpr Slot above(int n) const { return {z + n, tag + n}; }
+};
+
+// The scene's own children. The layer draws the spiders' threads after its children below 0 and
+// before the others, so the background has to stay below 0.
+constexpr Slot kBackgroundSlot{-1, -1};
+constexpr Slot kFaceSlot{1, 1};
+constexpr Slot kGameOverSlot{99, 0};
+
+// The face's children; spots are shares of the face's width and height.
+constexpr Vec2 kMouthSpot{0.5f, 0.29f};
+constexpr Slot kMouthSlot{3, 4};
+
+struct EyePlan {
+  Vec2 spot;     // the eye's centre
+  float inward;  // towards the nose: 1 is to the right, -1 to the left
+  Slot white;    // the iris and the lid take the two slots above it
+};
+constexpr EyePlan kLeftEye{{0.29f, 0.56f}, 1, {4, 5}};
+constexpr EyePlan kRightEye{{0.71f, 0.56f}, -1, {7, 8}};
+
+// A spot given in shares of the face's size, in the face's own coordinates.
+Vec2 spotOn(const Sprite* face, Vec2 share) {
+  const eng::Size fs = face->getContentSize();
+  return {share.x * fs.width, share.y * fs.height};
+}
+
+// A face part at a position given in the face's own coordinates, added in its slot.
+Sprite* addFacePart(Sprite* face, const char* file, Vec2 position, Slot slot) {
   auto* part = Sprite::create(file);
   part->setPosition(position);
-  face->addChild(part, z, tag);
+  face->addChild(part, slot.z, slot.tag);
   return part;
+}
+
+// Builds one eye, white, iris and lid, and returns the lid, the part that blinks. The white and
+// the lid are drawn for the right eye and mirrored for the left one.
+Sprite* addEye(Sprite* face, const EyePlan& eye) {
+  const Vec2 centre = spotOn(face, eye.spot);
+  Sprite* white = addFacePart(face, "games/spider_drop/eyes/eye_longtrang.png", centre, eye.white);
+  white->setScaleX(-eye.inward);
+  Sprite* iris = addFacePart(face, "games/spider_drop/eyes/eye_longden.png", centre, eye.white.above(1));
+  const float iw = iris->getContentSize().width;
+  iris->setPosition(centre + Vec2{eye.inward * 0.4f * iw, 0.3f * iw});
+  Sprite* lid = addFacePart(face, "games/spider_drop/eyes/eye_normal.png", centre, eye.white.above(2));
+  lid->setScaleX(-eye.inward);
+  return lid;
 }
 
 }  // namespace
@@ -39,21 +85,21 @@
 
   gameOverLayer = eng::LayerColor::create(kGameOverColour);
   gameOverLayer->setPosition(0, 0);
-  addChild(gameOverLayer, 99, 0);
+  addChild(gameOverLayer, kGameOverSlot.z, kGameOverSlot.tag);
   gameOverLayer->setVisible(false);
 
   auto* background = Sprite::create("bg/bg_home.jpg");
   background->setPosition(screenCenter);
-  addChild(background, -1, -1);
+  addChild(background, kBackgroundSlot.z, kBackgroundSlot.tag);
 
   face = Sprite::create("games/spider_drop/tibos_face.png");
-  addChild(face, 1, 1);
+  addChild(face, kFaceSlot.z, kFaceSlot.tag);
   face->setPosition(screenCenter.x, 1.5f * face->getContentSize().height);
   // The eyes and the mouth blink with the face when a spider hits it.
   face->setCascadeOpacityEnabled(true);
 
   const eng::Size fs = face->getContentSize();
-  mouth = addFacePart(face, "games/spider_drop/mouth/mouth_normal.png", {0.5f * fs.width, 0.29f * fs.height}, 3, 4);
+  mouth = addFacePart(face, "games/spider_drop/mouth/mouth_normal.png", spotOn(face, kMouthSpot), kMouthSlot);
   addEyes(face);
   faceWidth = fs.width;
   faceHeight = fs.height;
@@ -67,23 +113,8 @@
 }
 
 void SpiderDrop::addEyes(Sprite* faceSprite) {
-  const eng::Size fs = faceSprite->getContentSize();
-  const char* white = "games/spider_drop/eyes/eye_longtrang.png";
-  const char* iris = "games/spider_drop/eyes/eye_longden.png";
-  const char* lid = "games/spider_drop/eyes/eye_normal.png";
-
-  Sprite* leftWhite = addFacePart(faceSprite, white, {0.29f * fs.width, 0.56f * fs.height}, 4, 5);
-  leftWhite->setScaleX(-1);
-  Sprite* leftIris = addFacePart(faceSprite, iris, {}, 5, 6);
-  const float iw = leftIris->getContentSize().width;
-  leftIris->setPosition(leftWhite->getPosition() + Vec2{0.4f * iw, 0.3f * iw});
-  leftEyelid = addFacePart(faceSprite, lid, leftWhite->getPosition(), 6, 7);
-  leftEyelid->setScaleX(-1);
-
-  Sprite* rightWhite = addFacePart(faceSprite, white, {0.71f * fs.width, 0.56f * fs.height}, 7, 8);
-  addFacePart(faceSprite, iris, rightWhite->getPosition() + Vec2{-0.4f * iw, 0.3f * iw}, 8, 9);
-  rightEyelid = addFacePart(faceSprite, lid, rightWhite->getPosition(), 9, 10);
-
+  leftEyelid = addEye(faceSprite, kLeftEye);
+  rightEyelid = addEye(faceSprite, kRightEye);
   SpiderDropManager::eyeWinking(leftEyelid, rightEyelid);
 }
 
